When the standalone plug-in fails to start for a reason unrelated to its saved settings, the user gets no explanation. If the restart with defaults fails too, the error goes unhandled. If the settings file was already ruled out, it is still blamed and set aside. In these cases the user should be told why the start failed, and the program should then end with a failure exit code.

The handler for a `std::exception` during startup assumes that the settings file is the cause. It resets `mainWindow` and `settings`, calls `StandaloneSettingsFile::moveAside` with the text "the plug-in could not start with it: " plus the error, and calls `openWindow` again. That second call sits inside the catch block with nothing around it, so an exception from it leaves the handler and probably ends the process. `check.message`, which by then probably says what happened to the user's settings, is never displayed, because the code that tests it comes after the handler.

The assumption is also wrong when `check.usable` is already false on entry. The expression `check.usable ? file : juce::File()` shows that an unusable check means opening without the file, and the first attempt presumably follows the same rule. Suppose that attempt throws "no audio device". Today the file is passed to `moveAside` as the culprit although it was not in use, and the earlier check result is overwritten. A retry would be pointless, since the failed attempt already ran on defaults. With the new condition, the handler leaves the file alone, reports the application name followed by " could not start: no audio device", and appends the existing `check.message` if there is one.

When `check.usable` is true, the recovery stays as it is: the file is moved aside and the window is opened again. If the first attempt throws "bad state" and the second throws "out of memory", the second exception currently escapes. It will now be caught and reported as " could not start: out of memory" after the application name, together with the message from `moveAside`. I report the second error because it occurred without the old settings; the first has already been passed to `moveAside` as the reason. I considered trying defaults before touching the file, but that would change a recovery that serves the ordinary case of bad settings well.

Both dead ends need the same ending, so they share one private function. It destroys the window before the settings, because the window is given a pointer to them, and sets the application return value to 1. The text goes to `std::cerr` and to an asynchronous message box. Calling `quit` straight after showing the box could take it away before anyone reads it, so the quit belongs in the box's callback. Both members are null from then on; `shutdown` probably tolerates that, but this still has to be checked. The comment at the top of the source promises a restart instead of the program ending, so it needs to mention the new outcome.

A test should make window construction throw once and confirm that the restart still happens, then throw twice and expect the second error, the settings message and exit code 1. A third case should start with an unusable check and confirm that `moveAside` is not called from the handler. The handlers still take `std::exception` only, which matches the existing one and guarantees a `what()` text to show.

@@ -1,7 +1,7 @@
 // The Standalone application: JUCE's own (juce_StandaloneFilterApp.cpp), except that the settings
 // file is checked before JUCE reads it (StandaloneSettingsFile), lives in the settings folder that
 // WAVOLO_DATA_ROOT moves, and that a failure while the window is built starts the plug-in again
-// with its defaults instead of ending the program.
+// with its defaults; if the settings are not the cause, the failure is shown before the program ends.
 
 #include "JUCEui/Files/LeftoverFiles.h"
 #include "WavoloEQ/Standalone/StandaloneSettingsFile.h"
@@ -41,12 +41,28 @@
         }
         catch (const std::exception& error)
         {
+            // The file was not in use, so it is not the cause, and the defaults have failed already.
+            if (! check.usable)
+            {
+                endAfterFailedStart (error, check.message);
+                return;
+            }
+
             // Something in the settings that the check does not know of: the file is kept aside
             // and the plug-in starts again with its defaults.
             mainWindow.reset();
             settings.reset();
             check = StandaloneSettingsFile::moveAside (file, juce::String ("the plug-in could not start with it: ") + error.what());
-            openWindow (check.usable ? file : juce::File());
+
+            try
+            {
+                openWindow (check.usable ? file : juce::File());
+            }
+            catch (const std::exception& errorWithDefaults)
+            {
+                endAfterFailedStart (errorWithDefaults, check.message);
+                return;
+            }
         }
 
         if (check.message.isNotEmpty())
@@ -92,6 +108,24 @@
         mainWindow->setVisible (true);
     }
 
+    /** Shows why the plug-in could not start with its defaults, followed by `settingsMessage` if
+        there is one, and ends the program once the message is closed. */
+    void endAfterFailedStart (const std::exception& error, const juce::String& settingsMessage)
+    {
+        mainWindow.reset();
+        settings.reset();
+        setApplicationReturnValue (1);
+
+        auto message = getApplicationName() + " could not start: " + error.what();
+
+        if (settingsMessage.isNotEmpty())
+            message << "\n\n" << settingsMessage;
+
+        std::cerr << message << '\n';
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(), message, {}, nullptr,
+                                                juce::ModalCallbackFunction::create ([] (int) { juce::JUCEApplicationBase::quit(); }));
+    }
+
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
